The WSK stand-in promises behaviour that spans sockets: held sends are counted for all sockets together, and breaking sockets reports how many were told. The tests check this with only a single socket in play, so a mistake that mixes up two sockets would go unnoticed. Please cover two open sockets at once: held sends released in order across both, a close that cancels just the closing socket's held sends, and broken-socket indications with one or both receive events enabled. A test that fails halfway with two sockets open should still have both closed by the fixture.

The fixture has exactly one place for a socket. The members around `Port` are the control IRP, its event, one `PWSK_SOCKET Socket` and one local port, and `TearDown` closes `Socket` if it is non-null. That is enough while a test has one socket, but it gives a second socket no home that the cleanup knows about.

The need comes from what the controls promise. `HeldSends` counts the held sends of all sockets together, `ReleaseHeldSends` takes the oldest ones, and `BreakSockets` returns the number of sockets it told. With one socket, a provider that cancels every held send when any socket closes gives the same results as a provider that cancels only the closing socket's sends, so a single-socket test cannot separate the two.

The test that closes from the receive callback already needs two sockets, and it shows the awkward side of the current fixture. It copies `Socket` into a local named `first`, puts the new socket into `Socket`, and restores the old value with `Socket = first` near the end. Between those two points the only reference to the first socket is a local variable.

That matters because the stretch in between contains fatal assertions. If `WskCaptureProviderNPI` did not return `STATUS_SUCCESS`, `ASSERT_EQ` would leave the test body while `Socket` still held the first socket, which is harmless. If a later assertion failed after `Socket` had been replaced, `TearDown` would close the new socket and never see the first one. Deregistration would then happen with a socket still open, which is itself a client error, and one failed check would probably turn into an aborted test process.

I therefore give the fixture a second place, `Other`, with `OtherPort` beside it, and a `SwitchSocket` helper that swaps both pairs. Swapping the port together with the socket is important, because a test compares the source port a peer sees with `Port`, and a stale port would make that comparison meaningless. `std::swap` is declared in `<utility>`, so I include that header directly.

I considered passing a socket to every helper, or keeping a vector of sockets. Both would change the signature or the body of each helper and would touch tests that need only one socket. Swapping keeps the helpers as they are: whatever works on `Socket` works on the other socket after a switch. The cost is that a test has to keep track of which socket is current, so the new cases say so in comments where it is not obvious.

`TearDown` closes the current socket if there is one, switches, and closes the other if there is one. Both closes stay ahead of `sw::Reset()` and of freeing the IRPs, because a close runs on the control IRP. When a test never switches, `Other` is null, so the second check does nothing and cleanup performs the same single close as today.

For the held sends I open one socket towards the peer `left`, switch, and open a second towards `right`. With sends held, six sends alternate between the sockets, beginning with the second one. Slots 0, 2 and 4 are therefore headed for `right`, and slots 1, 3 and 5 for `left`. Each buffer begins with its slot index, so the receiving peer can identify the send, and `HeldSends` has to report 6.

Releasing two sends is the ordering check. The two oldest are slots 0 and 1, which belong to different sockets, so `right` must get byte 0 from `Port` and `left` must get byte 1 from `OtherPort`. A release that emptied one socket's sends first would take slots 0 and 2 instead, and `left` would then receive nothing, which the assertion catches. Six switches are an even number, so the second socket is current again at this point.

Closing that second socket is the heart of the case. It still holds slots 2 and 4, so these must complete once with `STATUS_CANCELLED`, while slots 3 and 5 must show no completion and `HeldSends` must drop from 4 to 2. If the close cancelled everything, `HeldSends` would be 0 and slots 3 and 5 would already have a completion. By contrast, a close with one open socket brings the count to 0 under either behaviour.

The case then switches to the surviving socket and releases the rest. Slots 3 and 5 must succeed and reach `left` in that order, which shows that closing the neighbour has not damaged the first socket's queue. `right` must have nothing more queued, and `DatagramsSent` must be 4: slots 0, 1, 3 and 5. I do not also check the failure counter here, because the statuses of slots 2 and 4 already establish the cancellation.

Broken sockets need two short cases. In the first, one socket is fully open and the other is only created and bound, so `BreakSockets` must return 1 and one null list must arrive. Both sockets are then closed before `NullLists` is read again, so a late extra indication has had its chance to show up. In the second case both sockets have their event enabled, so the return value must be 2 and the callback must see two null lists. A control that stopped after the first socket would return 1 there.

The indications come from the sockets' receive threads, so these cases use `WaitFor` for the expected count and hold `Lock` when they read `NullLists` and `WrongContext` afterwards. The callback does not record which socket a null list came from, because both sockets pass the same fixture as their context. The count together with the return value is what these cases pin down, and I prefer that to reworking the callback's context for every test. I also call `BreakSockets` once per test, because the result of breaking an already broken socket is not clearly specified.

The callback-closing test then moves to the same mechanism. `SwitchSocket` puts the first socket into `Other` and leaves `Socket` null, ready for the new one. At the end `Socket` becomes null, because the callback has already closed that socket and `TearDown` must not close it again. The check for one open socket still follows, and the first socket is now closed through `Other`, also when an assertion fails in between. I keep that test's own capture call with `WSK_INFINITE_WAIT` and its checks on the pending return and the final status.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tssupport/udp_peer.h"
@@ -99,10 +100,22 @@
         }
     }
 
+    // Sets Socket and Port aside and takes up the other pair, so the helpers then drive the other
+    // socket. Before a second socket exists, this leaves Socket null for CreateSocket to fill.
+    void SwitchSocket()
+    {
+        std::swap(Socket, Other);
+        std::swap(Port, OtherPort);
+    }
+
     void TearDown() override
     {
-        // A socket a test left open is closed while the control IRP still exists. The IRPs and
-        // MDLs are freed only after that, and the registration goes last.
+        // Sockets a test left open, the one set aside included, are closed while the control IRP
+        // still exists. The IRPs and MDLs are freed only after that, and the registration goes
+        // last.
+        if (Socket)
+            Close();
+        SwitchSocket();
         if (Socket)
             Close();
         sw::Reset();
@@ -317,6 +330,9 @@
     KEVENT ControlDone{};
     PWSK_SOCKET Socket = nullptr;
     USHORT Port = 0; // the socket's local port, host order
+    // The socket that SwitchSocket has set aside, with its local port.
+    PWSK_SOCKET Other = nullptr;
+    USHORT OtherPort = 0;
     // 64 slots, all of which the held-sends test uses at once.
     SendSlot Slots[64];
 
@@ -492,6 +508,57 @@
     EXPECT_FALSE(peer.Receive(d, 0)) << "cancelled sends never leave";
 }
 
+TEST_F(WskTest, ClosingOneOfTwoSocketsCancelsOnlyItsOwnHeldSends)
+{
+    Peer left, right;
+    Open(left.Port());
+    SwitchSocket();
+    Open(right.Port());
+    EXPECT_EQ(sw::OpenSockets(), 2u);
+    EXPECT_NE(Port, OtherPort);
+
+    // The sends alternate between the sockets: slots 0, 2 and 4 are for right, 1, 3 and 5 for left.
+    sw::HoldSends(true);
+    for (int i = 0; i < 6; ++i) {
+        Slots[i].Buffer[0] = UCHAR(i);
+        EXPECT_EQ(Send(Slots[i], 16), STATUS_PENDING);
+        SwitchSocket();
+    }
+    EXPECT_EQ(sw::HeldSends(), 6u);
+
+    // The two oldest belong to different sockets, and each leaves from its own port.
+    EXPECT_EQ(sw::ReleaseHeldSends(2), 2u);
+    PeerDatagram d;
+    ASSERT_TRUE(right.Receive(d));
+    EXPECT_EQ(d.Bytes[0], 0);
+    EXPECT_EQ(d.FromPort, Port);
+    ASSERT_TRUE(left.Receive(d));
+    EXPECT_EQ(d.Bytes[0], 1);
+    EXPECT_EQ(d.FromPort, OtherPort);
+
+    // Six switches lead back to the second socket, which still holds slots 2 and 4.
+    EXPECT_EQ(Close(), STATUS_SUCCESS);
+    EXPECT_EQ(sw::OpenSockets(), 1u);
+    EXPECT_EQ(sw::HeldSends(), 2u);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(Slots[i].Completions, 1);
+        EXPECT_EQ(Slots[i].Status, STATUS_CANCELLED);
+    }
+    for (int i : {3, 5})
+        EXPECT_EQ(Slots[i].Completions, 0) << "the other socket's sends stay held";
+
+    // The first socket goes on as if nothing had happened.
+    SwitchSocket();
+    EXPECT_EQ(sw::ReleaseHeldSends(), 2u);
+    for (int i : {3, 5}) {
+        EXPECT_EQ(Slots[i].Status, STATUS_SUCCESS);
+        ASSERT_TRUE(left.Receive(d));
+        EXPECT_EQ(d.Bytes[0], i);
+    }
+    EXPECT_FALSE(right.Receive(d, 0));
+    EXPECT_EQ(sw::Read().DatagramsSent, 4u);
+}
+
 TEST_F(WskTest, InjectedSendFailuresAndCancellationsReachTheCompletion)
 {
     Peer peer;
@@ -656,6 +723,38 @@
     EXPECT_TRUE(Got.empty());
 }
 
+TEST_F(WskTest, BreakingSkipsASocketWhoseEventIsNotEnabled)
+{
+    Peer peer;
+    Open(peer.Port());
+    SwitchSocket();
+    // The second socket is bound, but nobody has asked for its event.
+    ASSERT_EQ(CreateSocket(), STATUS_SUCCESS);
+    ASSERT_EQ(Bind(0), STATUS_SUCCESS);
+    EXPECT_EQ(sw::BreakSockets(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return NullLists == 1; }));
+    // Both sockets are closed before the count is read again, so a late indication would show.
+    EXPECT_EQ(Close(), STATUS_SUCCESS);
+    SwitchSocket();
+    EXPECT_EQ(Close(), STATUS_SUCCESS);
+    std::lock_guard lock(Lock);
+    EXPECT_EQ(NullLists, 1);
+    EXPECT_EQ(WrongContext, 0);
+}
+
+TEST_F(WskTest, BreakingTwoSocketsIndicatesANullListForEach)
+{
+    Peer peer;
+    Open(peer.Port());
+    SwitchSocket();
+    Open(peer.Port());
+    EXPECT_EQ(sw::BreakSockets(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return NullLists == 2; }));
+    std::lock_guard lock(Lock);
+    EXPECT_EQ(WrongContext, 0);
+    EXPECT_TRUE(Got.empty());
+}
+
 TEST_F(WskTest, BreakOnEnableIsIndicatedBeforeTheEnablingCallReturns)
 {
     Peer peer;
@@ -702,10 +801,9 @@
         returned = self->Dispatch()->Basic.WskCloseSocket(self->Socket, self->Control);
         return STATUS_SUCCESS;
     }};
-    // A second socket with the closing callback.
-    PWSK_SOCKET first = Socket;
-    // The first socket from Open is set aside in first and restored at the end, so TearDown closes
-    // it.
+    // A second socket with the closing callback. The first socket from Open is set aside in Other,
+    // where TearDown finds and closes it even if an assertion below fails.
+    SwitchSocket();
     WSK_PROVIDER_NPI provider{};
     ASSERT_EQ(WskCaptureProviderNPI(&Registration, WSK_INFINITE_WAIT, &provider), STATUS_SUCCESS);
     ASSERT_EQ(Run([&](PIRP Irp) {
@@ -732,7 +830,8 @@
     // STATUS_SUCCESS. Only the first socket is still open.
     EXPECT_EQ(returned, STATUS_PENDING);
     EXPECT_EQ(Control->IoStatus.Status, STATUS_SUCCESS);
-    Socket = first;
+    // The callback has closed this socket, so TearDown must not close it again.
+    Socket = nullptr;
     EXPECT_EQ(sw::OpenSockets(), 1u);
 }
 
